The visibility checks for the mode page are hard to read and leave a gap. The expected rows per model are six bare booleans, so a failure points to a position, not to a row. The expected groups are spread over separate yes/no checks. The per-model case also opens a new page for each model, so it cannot notice a row, list item or caption left over after a model switch. Failures should name the groups and rows shown. Switching among models 2, 7, 14 and 26 should be checked to give the same look as a fresh page.

The per-model case opens the mode page for models 14, 2, 7 and 26 and compares what is visible with a data table. The table describes the groups with one bool, guard, and the rows with a QList<bool> of six entries. The only key to those six entries is a trailing comment on the column: accel, main channel, reserve, SMS, antenna, time. The check then builds its own list of isVisible results in the same order and compares the two lists.

That works as a pass/fail test, but it is poor at explaining itself. Take model 2, whose expected rows are false, false, false, true, false, false. If the accelerometer row showed there by mistake, the list built by the check would start with true, and the comparison would report a difference at index 0 between true and false. The reader must go back to the column comment to learn that index 0 means the accelerometer. Reviewing a changed table row has the same cost, since it means counting booleans.

The groups have a related problem. ModeSIM, KonvertDevice, GuardDevice and Common are four separate checks, and the LOG file row is a fifth. Each stops the case when it fails, so the first wrong group hides the state of the others. When a model's layout goes wrong, the useful information is the whole picture: which groups are up and which are not.

The second weakness concerns coverage. The per-model case calls Open for each data row, and Open makes a new window, a new document and a new page. In the program, however, a model switch builds the existing page again, and Create_ is documented as something that can run again at any time. A row that Create_ shows for one model and forgets to hide for the next would pass the per-model case. The whole-program case does switch models, but it only goes from 14 to 12 and back, and it looks at groups, never at rows.

I want to fix both with one idea: turn what is shown into text made of names. A small struct pairs a name with a widget, Mode_Groups lists the four groups, and Common_Rows lists the seven rows of the common group, including the LOG file. Shown_Names keeps the shown ones and joins their names with commas. In the example above, the expected text for model 2 is "LOG file, SMS" and the faulty page gives "LOG file, accelerometer, SMS", so the culprit is in the message.

I considered returning a QStringList, because the file already compares combo items that way. For filtered names that would be a step back. When two lists differ in length, QCOMPARE reports the sizes and not the contents, and a missing or extra row always changes the length. A single QString is printed in full on both sides. The names stay in ASCII because QCOMPARE escapes other characters, which would make Cyrillic names unreadable in the output.

No existing check may get weaker in the rewrite. Each group check has its counterpart in the text. For models 14, 2 and 7 the expected groups are "SIM modes, guard, common", and for model 26 they are "SIM modes, common", because guard is false there today. The converter appears in none of them, which carries over the present check that GB_Mode_KonvertDevice is not visible. The LOG file is visible for all four models today, so it leads each rows text. Model 7 keeps its extra entry as "GSM-off time", and model 26 keeps "antenna" while lacking "main channel".

For the model switch I prefer comparing against a fresh page to repeating the expected table. The new case opens the page for the target model, records its groups, rows, SMS items and the two captions, then opens it for the starting model and calls Rebuild with the target. Rebuild makes the model current, sets it on the document and runs Create_ and Redraw_ on the same page. The expected values therefore have one home, the per-model table, and the new case only states that the history of the page does not matter.

The data are the twelve ordered pairs of models 2, 7, 14 and 26. Order matters, since going from 14 to 2 must hide three rows and going back must show them again. Going between 26 and any of the others also changes the SMS list between two and three items. All four models show the SIM mode group, so the guard and common groups should stay on the mode page. Moving them to the common page remains the business of the whole-program case, where the common page is rebuilt as well.

The captions need one exception. On model 26 the guard group is hidden, so the texts of the arming and unlocking boxes cannot be read by anyone. Whether Create_ refreshes them in that state is probably an internal detail, and I do not want to pin it. The new case therefore compares the two captions only when the guard group is visible after the rebuild. For the other three targets, a stale caption, such as model 14's relay text surviving on model 2, is a real fault and is caught.

The whole-program case needs a second notion of shown. On model 12 the groups stand on the common page, whose tab need not be the current one at that moment, so isVisible is the wrong question there. The present checks use isVisibleTo(common), and Shown_Names takes an optional host for this purpose. With a host, it also requires that the widget is inside it. Without that condition, isVisibleTo called with a widget that is not an ancestor walks up to the window, and its answer would say nothing about the common page.

With that, model 12 expects "guard, common" on the common page. This covers the two present checks and adds that the SIM mode group has not come along. After the return to model 14 the common page must hold none of the groups, and the mode page must show "SIM modes, guard, common". That comparison keeps the polling form, because showing the tab goes through events. I also want model 12 to lack the LOG file box, as the LOG file case already expects, and model 14 to get all five of its rows back.

The LOG file case has one check that is hard to read on failure: at least one of the reserve and SMS rows must be visible in the group. The condition is right, so I leave it as it is and attach the names of the rows that are shown. If the group ever ends up with only other rows, the message lists them instead of repeating the expression.

There are limits I accept. The names are for people reading a failure, so a renamed row means a changed string in the table, and a misspelled one simply fails. The order is fixed by the two listing functions, and the table has to follow it, which a comment on the columns says. Nothing in the page itself changes. The new expectations rest on behaviour the page already promises, namely that building it again shows what the current model has.

@@ -1,6 +1,7 @@
 /*
- * Checks the mode page per model: which captions, list items and rows it shows, that building and
- * drawing leave the document untouched, that unloading writes the edited values back, and how the
+ * Checks the mode page per model: which captions, list items, groups and rows it shows, that a page
+ * rebuilt for another model shows the same as a fresh one, that building and drawing leave the
+ * document untouched, that unloading writes the edited values back, and how the
  * SIM mode, arming box, accelerometer label and converter protocol react to input. Each offscreen
  * case opens the page through a page driver built by Make_Page, which pairs it with a common page
  * of its own. cleanup closes that page after every case, so each case opens its own. The last case
@@ -45,6 +46,47 @@
     return items;
 }
 
+// A widget under the name that a failed check prints for it. The names are plain ASCII, because
+// QCOMPARE escapes every other character.
+struct TNamedWidget {
+    QString Name;
+    const QWidget* Widget;
+};
+
+// The groups of the mode page, whichever page they stand on now.
+QList<TNamedWidget> Mode_Groups(const TPageMode& p) {
+    return {{u"SIM modes"_s, p.GB_Mode_ModeSIM},
+            {u"converter"_s, p.GB_Mode_KonvertDevice},
+            {u"guard"_s, p.GB_Mode_GuardDevice},
+            {u"common"_s, p.GB_Mode_Common}};
+}
+
+// The rows of the common group, each represented by its edit control.
+QList<TNamedWidget> Common_Rows(const TPageMode& p) {
+    return {{u"LOG file"_s, p.Mode_LogEnable.Edit},
+            {u"accelerometer"_s, p.Mode_Accel.Edit},
+            {u"main channel"_s, p.Mode_MasterIP.Edit},
+            {u"reserve"_s, p.Mode_PowerOffMode.Edit},
+            {u"SMS"_s, p.Mode_RuleSMS.Edit},
+            {u"antenna"_s, p.Mode_TypeGSM.Edit},
+            {u"GSM-off time"_s, p.Mode_TimeGSMOff.Edit}};
+}
+
+// The names of the shown widgets, in the order given. They are joined into one text because a
+// failed QCOMPARE prints a text whole, but of two lists of different length only the sizes.
+// Without host a widget counts when it is on screen; with host, when it stands inside host and
+// shows as soon as host does.
+QString Shown_Names(const QList<TNamedWidget>& widgets, const QWidget* host = nullptr) {
+    QStringList names;
+    for (const TNamedWidget& w : widgets) {
+        const bool shown = host != nullptr
+                               ? host->isAncestorOf(w.Widget) && w.Widget->isVisibleTo(host)
+                               : w.Widget->isVisible();
+        if (shown) names << w.Name;
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 // The mode page offscreen, and in the whole program for the model switches that move its
@@ -64,10 +106,12 @@
         QTest::addColumn<QString>("unlockCaption");
         QTest::addColumn<QStringList>("smsItems");
         QTest::addColumn<int>("lockHelp");
-        QTest::addColumn<bool>("guard");
-        // For example, model 2 shows only the SMS row (false, false, false, true, false, false),
-        // while model 7 adds the GSM-off time row that model 14 lacks.
-        QTest::addColumn<QList<bool>>("rows"); // accel, main channel, reserve, SMS, antenna, time
+        // The shown groups and the shown rows of the common group, written as Shown_Names gives
+        // them: in the order of Mode_Groups and of Common_Rows.
+        QTest::addColumn<QString>("groups");
+        // For example, model 2 shows only the SMS row beside the LOG file, while model 7 adds the
+        // GSM-off time row that model 14 lacks.
+        QTest::addColumn<QString>("rows");
         // Model 14 takes the relay caption for unlocking; the other three rows take the fire
         // caption.
         const QString fire = u"При снятии сначала выполняется сброс пожарных шлейфов и сирены"_s;
@@ -77,22 +121,24 @@
         const QStringList two = {u"запрещено"_s, u"разрешено"_s};
         QTest::newRow("14") << 14
                             << u"Запрещена постановка на охрану при отсутствии связи с пультом"_s
-                            << relay << three << 224 << true
-                            << QList<bool>{true, true, true, true, false, false};
+                            << relay << three << 224 << u"SIM modes, guard, common"_s
+                            << u"LOG file, accelerometer, main channel, reserve, SMS"_s;
         QTest::newRow("2") << 2
                            << u"Запрещена постановка на охрану при отсутствии связи с пультом по "
                               u"GPRS"_s
-                           << fire << three << 224 << true
-                           << QList<bool>{false, false, false, true, false, false};
+                           << fire << three << 224 << u"SIM modes, guard, common"_s
+                           << u"LOG file, SMS"_s;
         QTest::newRow("7") << 7
                            << u"Запрещена постановка на охрану при отсутствии связи с пультом"_s
-                           << fire << three << 224 << true
-                           << QList<bool>{true, true, true, true, false, true};
+                           << fire << three << 224 << u"SIM modes, guard, common"_s
+                           << u"LOG file, accelerometer, main channel, reserve, SMS, "
+                              u"GSM-off time"_s;
         QTest::newRow("26") << 26
                             << u"Запрещена постановка на охрану при отсутствии связи с пультом по "
                                u"GPRS"_s
-                            << fire << two << 224 << false // no arming box, relays or fob
-                            << QList<bool>{true, false, true, true, true, false};
+                            << fire << two << 224
+                            << u"SIM modes, common"_s // no arming box, relays or fob
+                            << u"LOG file, accelerometer, reserve, SMS, antenna"_s;
     }
     // isVisible holds only when every ancestor is shown, so these checks also need the driver to
     // show the page's window.
@@ -102,8 +148,8 @@
         QFETCH(QString, unlockCaption);
         QFETCH(QStringList, smsItems);
         QFETCH(int, lockHelp);
-        QFETCH(bool, guard);
-        QFETCH(QList<bool>, rows);
+        QFETCH(QString, groups);
+        QFETCH(QString, rows);
         QVERIFY(m_page.Open(static_cast<quint8>(model)));
         const TPageMode& p = *m_page.P;
         QCOMPARE(p.Mode_LockNoIP.Edit->text(), lockCaption);
@@ -111,18 +157,10 @@
         QCOMPARE(Items(p.Mode_RuleSMS.Edit), smsItems);
         // The help context of the arming box is 224 for every model in the table.
         QCOMPARE(Help::Help_Context(p.Mode_LockNoIP.Edit), lockHelp);
-        QVERIFY(p.GB_Mode_ModeSIM->isVisible());
-        QVERIFY(!p.GB_Mode_KonvertDevice->isVisible());
-        QCOMPARE(p.GB_Mode_GuardDevice->isVisible(), guard);
-        QVERIFY(p.GB_Mode_Common->isVisible());
-        QVERIFY(p.Mode_LogEnable.Edit->isVisible());
-        // Built in the order of the rows column so one comparison reports the whole pattern of
-        // shown rows.
-        const QList<bool> shown = {
-            p.Mode_Accel.Edit->isVisible(),        p.Mode_MasterIP.Edit->isVisible(),
-            p.Mode_PowerOffMode.Edit->isVisible(), p.Mode_RuleSMS.Edit->isVisible(),
-            p.Mode_TypeGSM.Edit->isVisible(),      p.Mode_TimeGSMOff.Edit->isVisible()};
-        QCOMPARE(shown, rows);
+        // One comparison each, so a failure reports every shown group or row by name. The
+        // converter group is in none of the expected texts: no model in the table shows it.
+        QCOMPARE(Shown_Names(Mode_Groups(p)), groups);
+        QCOMPARE(Shown_Names(Common_Rows(p)), rows);
         // The ranges sit on the spin helpers: 1 to 20 connections and at most 120 for the SIM
         // delay.
         QCOMPARE(p.Mode_SIM_CountConect.UpDown->Min(), 1);
@@ -130,6 +168,43 @@
         QCOMPARE(p.Mode_SIMDelay.UpDown->Max(), 120);
         // Saves a picture named per model, for example mode_14.png.
         m_page.Grab(u"mode_%1.png"_s.arg(model));
+    }
+
+    void rebuiltPageLooksLikeAFreshOne_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair of the models of captionsAndItemsPerModel. All four show the SIM
+        // modes, so the groups stay on the mode page throughout.
+        const QList<int> models = {2, 7, 14, 26};
+        for (int from : models)
+            for (int to : models)
+                if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    // A model switch builds the same page again: nothing of the model before may stay on it, and
+    // nothing of the new one may be missing.
+    void rebuiltPageLooksLikeAFreshOne() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // What a page made for the target model shows; captionsAndItemsPerModel checks these
+        // values themselves.
+        QVERIFY(m_page.Open(static_cast<quint8>(to)));
+        const QString groups = Shown_Names(Mode_Groups(*m_page.P));
+        const QString rows = Shown_Names(Common_Rows(*m_page.P));
+        const QStringList smsItems = Items(m_page.P->Mode_RuleSMS.Edit);
+        const QString lockCaption = m_page.P->Mode_LockNoIP.Edit->text();
+        const QString unlockCaption = m_page.P->Mode_UnlockMode.Edit->text();
+
+        QVERIFY(m_page.Open(static_cast<quint8>(from)));
+        m_page.Rebuild(static_cast<quint8>(to));
+        const TPageMode& p = *m_page.P;
+        QCOMPARE(Shown_Names(Mode_Groups(p)), groups);
+        QCOMPARE(Shown_Names(Common_Rows(p)), rows);
+        QCOMPARE(Items(p.Mode_RuleSMS.Edit), smsItems);
+        // Nobody reads the captions of a hidden guard group, so they count only where it shows.
+        if (p.GB_Mode_GuardDevice->isVisible()) {
+            QCOMPARE(p.Mode_LockNoIP.Edit->text(), lockCaption);
+            QCOMPARE(p.Mode_UnlockMode.Edit->text(), unlockCaption);
+        }
     }
 
     void logFileRowOnlyWithItsParameter_data() {
@@ -158,8 +233,10 @@
         // page.
         QVERIFY(p.GB_Mode_Common->isVisibleTo(p.GB_Mode_Common->parentWidget()));
         // At least one of these two rows stays, so the group never shows empty.
-        QVERIFY(p.Mode_PowerOffMode.Edit->isVisibleTo(p.GB_Mode_Common) ||
-                p.Mode_RuleSMS.Edit->isVisibleTo(p.GB_Mode_Common));
+        const QString rows = Shown_Names(Common_Rows(p), p.GB_Mode_Common);
+        QVERIFY2(p.Mode_PowerOffMode.Edit->isVisibleTo(p.GB_Mode_Common) ||
+                     p.Mode_RuleSMS.Edit->isVisibleTo(p.GB_Mode_Common),
+                 qPrintable(u"rows shown: "_s + rows));
     }
 
     // The 18 kHz models caption the arming box with the transmitter's name.
@@ -334,8 +411,10 @@
         QVERIFY(!main.pgc_PagesParam_MS->isTabVisible(static_cast<int>(TPageId::Mode)));
         QVERIFY(mode->On_Common_Page());
         QCOMPARE(mode->GB_Mode_GuardDevice->parentWidget(), common);
-        QVERIFY(mode->GB_Mode_GuardDevice->isVisibleTo(common));
-        QVERIFY(mode->GB_Mode_Common->isVisibleTo(common));
+        // These two groups and no other: the SIM modes do not come along.
+        QCOMPARE(Shown_Names(Mode_Groups(*mode), common), u"guard, common"_s);
+        // Model 12 keeps no LOG file, so its row is gone from the moved group.
+        QVERIFY(!mode->Mode_LogEnable.Edit->isVisibleTo(mode->GB_Mode_Common));
         const QLineEdit* password = common->Common_Password.Edit;
         // Bottom edge of the password edit in common-page coordinates; the guard group must start
         // below it.
@@ -360,11 +439,14 @@
         QVERIFY(main.pgc_PagesParam_MS->isTabVisible(static_cast<int>(TPageId::Mode)));
         QVERIFY(!mode->On_Common_Page());
         QCOMPARE(mode->GB_Mode_Common->parentWidget(), mode);
+        // None of the groups is left behind on the common page.
+        QCOMPARE(Shown_Names(Mode_Groups(*mode), common), QString());
         main.pgc_PagesParam_MS->setCurrentIndex(static_cast<int>(TPageId::Mode));
         // QTRY because switching the tab shows the page through events.
-        QTRY_VERIFY(mode->GB_Mode_GuardDevice->isVisible());
-        QVERIFY(mode->GB_Mode_Common->isVisible());
-        QVERIFY(mode->GB_Mode_ModeSIM->isVisible());
+        QTRY_COMPARE(Shown_Names(Mode_Groups(*mode)), u"SIM modes, guard, common"_s);
+        // The rows of model 14 are back too, with the LOG file that model 12 lacks.
+        QCOMPARE(Shown_Names(Common_Rows(*mode)),
+                 u"LOG file, accelerometer, main channel, reserve, SMS"_s);
         QVERIFY(mode->GB_Mode_GuardDevice->y() > mode->GB_Mode_ModeSIM->geometry().bottom());
         // The common page gets back its phone numbers, and its channel check again stands below
         // the balance parameters.
